ReadYamlDocument silently loses part of some texts. When the top-level value ends early, the parser stops there and whatever follows is ignored. For example, if the first key of a mapping is indented and the next key is not, only the first key survives and the caller gets no error. A configuration that is half read is worse than one that is refused. Such leftover content in UTF-8 text should give an error in the usual "yaml: line <n>: <reason>" form, naming the line where it begins. A text whose first document is followed by another, separated by "---" or "...", should still give the first.

ReadYamlDocument calls HandleNextDocument once and returns builder.root() if nothing throws. That single call is the whole check on the shape of the text. The parser reads one node as the document's value, reports the end of the document and returns true. It does not insist that the node is followed by the end of the text or by a document marker.

The clearest input is "  a: 1\nb: 2\n". The first key sits in column 2, so a block mapping opens at that indentation. The key b in column 0 closes that mapping, and no mapping is open at column 0 that could take b. The document's value is therefore complete after a: 1. Under the present lines the caller gets a mapping with the single key a, and b is gone without an error.

Flow collections behave the same way. With "{a: 1}\nb: 2\n" the closing brace completes the value, and the second line is never turned into a node. ReadYamlDocument has a caller in the metrics configuration code, which would probably then run with defaults for the keys that were lost. A user has no way of seeing that from the result.

The parser object still holds its position after the first call, so the natural way to find the leftover is to ask it for one more document. If nothing is left, HandleNextDocument returns false and the tree is good. If something is left, the parser calls OnDocumentStart with the mark of the next token before it reads any node. At present that handler method is empty, and it is exactly the place where a decision can be made.

Not every leftover is wrong. The comment in ReadYamlDocument says that only the first document is handled, and a text such as "--- 1\n--- [\n" has to keep giving 1 even though its second document is broken. So I cannot simply refuse any text for which a second document start is reported. I also cannot let the parser read the second document, because its errors would then become ours.

The handler interface does not say whether a document start came from an explicit marker or from bare content. The mark does give a line and a column, and the source text is at hand, so the builder can keep a view of the text and look. The view is safe, because the text parameter outlives the builder inside ReadYamlDocument. Scanning the text alone, without the second parser call, would not do, since only the parser knows where the first value ends.

The rule is short. The token belongs to another document if it is itself a "---" in column 0, or if a line starting with "..." stands on or above the token's line. Such a "..." line cannot be part of a value, since the marker closes a document wherever it appears in column 0. A marker counts only when a blank, a carriage return or the end of the line follows it, so that "---x" remains an ordinary scalar and files with CRLF line ends work.

The column test matters for "--- {a: 1} b". Here the leftover b is on the same line as the "---" that opened the first document, and a test of the line alone would take that marker for a new one. Because b is not in column 0, the text is refused with line 1. A "..." needs no such test, because whatever stands after it on the same line is already past the end of the first document.

When the leftover is another document, the handler throws a small NextDocument type, which stops the parser before it builds anything. When it is not, the handler throws Refusal, which ReadYamlDocument already turns into an Error. For "  a: 1\nb: 2\n" the mark has line index 1, neither line carries a marker, and the result is "yaml: line 2: unexpected content after the end of the document". For "--- 1\n--- [\n" the mark is at line index 1 and column 0, the line opens with "---", and the scalar 1 is returned without the bracket being read.

Directives need some care. The second call handles lines such as "%YAML 1.2" before it reports a document start, and a malformed directive raises a YAML::Exception there. By then the first document is complete and the fault lies in the head of the next one, so I catch that exception in the tail check and keep the tree. Otherwise a text that is accepted today would fail because of a document that we promise not to read.

The parser also accepts UTF-16 and UTF-32, and my search for markers works on bytes. In those encodings the ASCII characters carry NUL bytes, so "---" would not be found and a correct text with two documents would be refused. I therefore treat a text that contains a NUL byte as having a legitimate next document, which leaves its result as it is today. Decoding the text myself only for this check is not worth the extra code.

The builder needs to know which call it is serving. OnDocumentEnd is empty today, so it can set a done_ flag, and OnDocumentStart returns at once while the flag is false. On the second call OnDocumentStart always throws, so root_ and the running total of values cannot be changed by anything after the first document. A separate handler class for the second call would need an empty override for every event, which is a lot of text for one decision.

The work is cheap. The byte limit is checked before parsing, so the search for marker lines covers at most that many bytes, and it runs only when something follows the first document. An ordinary text with one document costs one extra call that finds the end of input. The comment at the top of the source speaks only of limits being raised as exceptions, so it has to mention leftover content as well.

Tests should pin down both sides. The texts "  a: 1\nb: 2\n", "{a: 1}\nb: 2\n" and "--- {a: 1} b" should fail with lines 2, 2 and 1. The texts "--- 1\n--- [\n", "1\n...\nb: 2\n" and "1\n...\n%YAML\n--- 2\n" should still give the scalar 1, and a single document followed by only a comment or by "..." should pass. A marker with a CRLF line end deserves a case of its own, because the carriage return is easy to forget.

@@ -3,8 +3,10 @@
  * stack of open sequences and mappings; each finished node is registered under its anchor and
  * attached to the innermost open container, or becomes the root. Every value adds to a running
  * total, and an alias adds the whole weight of the node it names, so the limit counts the document
- * as if aliases were expanded. Limits are raised as exceptions from the handler and turned into
- * Error values by ReadYamlDocument.
+ * as if aliases were expanded. After the first document the parser is asked once more, to tell a
+ * following document, which is left unread, from stray content, which is refused. Limits and stray
+ * content are raised as exceptions from the handler and turned into Error values by
+ * ReadYamlDocument.
  */
 #include "agent/probe/configuration/yaml_document.h"
 
@@ -32,12 +34,51 @@
 // Marks count lines from 0; a negative line means no position and prints as 0.
 int LineOf(const YAML::Mark& mark) { return mark.line < 0 ? 0 : mark.line + 1; }
 
+// Thrown from inside the event handler when the parser reaches a second document, which is not read.
+struct NextDocument {};
+
+// Whether `line` opens with the document marker `marker`. A blank or the end of the line has to
+// follow it: "---x" is a plain scalar.
+bool HasMarker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  if (line.size() == marker.size()) return true;
+  const char next = line[marker.size()];
+  return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Whether the token at `mark`, the first one after the first document of `text`, belongs to another
+// document: it is a "---" itself, or a "..." stands on or above its line.
+bool InNextDocument(std::string_view text, const YAML::Mark& mark) {
+  // The parser also reads UTF-16 and UTF-32, where a bytewise search finds no markers. Such texts
+  // hold NUL bytes and get the benefit of the doubt.
+  if (text.find('\0') != std::string_view::npos) return true;
+  for (int line = 0;; ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view current = text.substr(0, end);
+    if (HasMarker(current, "...")) return true;
+    // The column tells a new "---" from the one that opened the first document on the same line, as
+    // in "--- {a: 1} b".
+    if (line >= mark.line) return mark.column == 0 && HasMarker(current, "---");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class TreeBuilder final : public YAML::EventHandler {
  public:
+  // `text` is the text being parsed; it has to outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   YamlNodePtr root() const { return root_; }
 
-  void OnDocumentStart(const YAML::Mark&) override {}
-  void OnDocumentEnd() override {}
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (!done_) return;
+    // The parser takes whatever follows the first value for a new document, with or without a
+    // marker. Both throws leave the finished tree untouched.
+    if (InNextDocument(text_, mark)) throw NextDocument{};
+    throw Refusal{fmt::format("yaml: line {}: unexpected content after the end of the document", LineOf(mark))};
+  }
+  void OnDocumentEnd() override { done_ = true; }
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // A null gets the plain tag "?", so the decoders recognize it by its kind.
@@ -129,6 +170,9 @@
     parent.children.push_back(std::move(node));
   }
 
+  std::string_view text_;
+  // Set once the first document is complete.
+  bool done_ = false;
   std::vector<Open_> stack_;
   std::unordered_map<YAML::anchor_t, YamlNodePtr> anchors_;
   YamlNodePtr root_;
@@ -136,6 +180,19 @@
   size_t expanded_ = 0;
 };
 
+// Asks the parser for what follows the first document. Nothing at all or another document is fine;
+// stray content leaves as the Refusal thrown by the builder.
+void CheckTail(YAML::Parser& parser, TreeBuilder& builder) {
+  try {
+    parser.HandleNextDocument(builder);
+  } catch (const NextDocument&) {
+    // Only the first document is wanted.
+  } catch (const YAML::Exception&) {
+    // The first document is complete, so the fault lies in the directives ahead of another one,
+    // which is not read.
+  }
+}
+
 }  // namespace
 
 Result<YamlNodePtr> ReadYamlDocument(std::string_view text) {
@@ -145,11 +202,13 @@
                              kMaxYamlBytes));
   }
   std::istringstream in{std::string(text)};
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   try {
     YAML::Parser parser(in);
-    // Only the first document is handled; false means the text holds none, giving a null tree.
+    // Only the first document is read; false means the text holds none, giving a null tree.
     if (!parser.HandleNextDocument(builder)) return YamlNodePtr{};
+    // The parser stops after the first value, so content left behind it has to be looked for.
+    CheckTail(parser, builder);
   } catch (const Refusal& r) {
     return Error(r.text);
   } catch (const YAML::DeepRecursion& e) {
